Merging job lists from the window handles a single file at a time. The open dialog can return several selected files, and opening torrents already uses all of them, but the job list import reads one name and silently ignores the rest. Someone bringing together several saved lists has to repeat the command for each. Let the import merge every selected list, in the dialog's order. The program's own jobs.torrent must still not be merged into itself, even when it is selected among others or reached through another path or link. A list selected under two names should be merged once.

The import command and the torrent command share `oDialog`, but they read its answer differently. `OpenTorrent1Click` walks `oDialog->Files` and falls back to `oDialog->FileName` when that list is empty. `ImportFileList1Click` looks at `oDialog->FileName` alone, compares it with the path of the program's own list, and hands that one name to `Stores->OpenJobList`. A multiple selection therefore loses all but one file, and nothing tells the user so.

Take a program folder of `/opt/client/` and a selection of `/backup/a.torrent`, `/backup/b.torrent` and `/backup/c.torrent`. Today `FileName` holds one path, probably the first, so `OpenJobList` runs once and the other two lists are dropped. With the new code `OpenJobList` runs three times, for a, b and c in the order in which `Files` gives them, and `JobRows->Fill()` runs once afterwards.

The own list needs more care with several files than with one. The dialog opens with `FileName` set to `own`, and the present check returns from the whole handler when the name comes back unchanged. If the user selects `/opt/client/jobs.torrent` together with `/opt/client/old.torrent`, and `FileName` is the first of them, the handler returns and `old.torrent` is never read. If I kept that early return in front of a loop, the same fault would remain. The own list has to be left out of the set, file by file, and the handler should return early only when nothing is left.

The comparison itself is also weak. It is a byte comparison of two strings, so a symbolic link to `jobs.torrent`, or a program folder spelled as a relative path while the dialog answers with an absolute one, passes as a foreign list. A multiple selection makes this more likely to matter, because the names then come from the dialog and not from the preset text. I compare the strings first, and when they differ I ask `std::filesystem::equivalent` whether both paths lead to the same file.

I use the overload of `equivalent` that takes a `std::error_code`. The own list may not exist yet, or a selected path may have vanished, and neither case should throw out of a click handler. On an error the two paths count as different, so the file still goes to `OpenJobList`, which is where an unreadable name goes today as well. A copy of `jobs.torrent` stored elsewhere is a different file, so it can still be merged, which is what someone restoring a backup wants.

The same test can serve inside the selection. If a folder holds a list and a link to it, selecting everything would merge the same content twice, and the second pass could only offer jobs that the first pass has just offered. Checking each file against those already accepted costs a short inner loop, and a dialog selection is small enough for that. The first name is the one kept, so the order stays that of the dialog.

For reading the dialog I prefer one helper to a second copy of the loop. The rule that an empty `Files` means `FileName` alone is easy to forget, and the two commands should not drift apart on it. The helper is a small template over the dialog type, so it relies on just the members that the torrent command already uses: `Files.Count()`, `Files.Strings(i)` and `FileName`. `OpenTorrent1Click` gets the same vector as before, so its branch for a single file still sees the same contents.

I considered running the old body once per file, with `JobRows->Fill()` inside the loop. That would rebuild the rows after every list although only the last result matters. I also considered holding the list view still with `BeginUpdate` and `EndUpdate` during the merge. The list view's contract warns against letting the control paint while a count change is waiting, and `OpenJobList` may well show a message box in the middle, so I leave batching alone.

The selected names are copied into a vector before the first merge starts. This matters because `oDialog` is shared by both commands, and a merge that shows a message could let other window events run. The loop then works on its own strings, whatever happens to the dialog in the meantime.

The single-file behaviour stays the same in the ordinary cases. Accepting the preset name gives a selection containing just `own`, the remaining set is empty, and the handler returns without calling `OpenJobList` or `Fill`. Choosing one foreign list gives one `OpenJobList` call with `false` as its second argument, followed by `Fill`, exactly as now. The one intended difference is that a link or another spelling of the own list is now recognised and skipped.

I do not consult any result of `OpenJobList`, just as the present call does not. A list that fails to load therefore does not stop the lists after it. How such a failure is reported is that function's own matter, and I still have to check that its message makes clear which file it concerns when several are merged. The opening comment of the source should also speak of merged job lists in the plural, since it describes the roads by which jobs enter.

Tests should drive the import with a dialog answer of two foreign lists and expect the jobs of both. Another case selects `jobs.torrent` plus one foreign list and expects the foreign jobs alone to arrive, with the own list in first and in last position. A symbolic link to the own list should merge nothing, and a list selected with a link to it should be merged once. A dialog that fills `FileName` and leaves `Files` empty should still import that one file, which pins the fallback for both commands.

@@ -1,8 +1,10 @@
 // The roads by which a job enters the job list from the window: the open dialog, the Add Job
-// command, a source text (command line, hand-over, add-several dialog) and a merged job list;
-// and the options applied to the running program.
+// command, a source text (command line, hand-over, add-several dialog) and the merged job lists,
+// one or several at a time; and the options applied to the running program.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/msgtable.h"
@@ -13,6 +15,42 @@
 #include "client/ui/mainfrm.h"
 #include "client/ui/smulti.h"
 #include "engine/qengineoptions.h"
+
+namespace {
+
+// The files chosen in an open dialog, in its order: every selected one, or the file name alone
+// when the dialog lists none.
+template <class Dialog>
+std::vector<std::string> ChosenFiles(Dialog& dialog) {
+    std::vector<std::string> files;
+    for (int i = 0; i < dialog.Files.Count(); ++i) files.push_back(dialog.Files.Strings(i));
+    if (files.empty()) files.push_back(dialog.FileName);
+    return files;
+}
+
+// True when both paths lead to one file, however they are spelled (a link, a relative folder).
+// Paths that cannot be looked up are the same only when their texts are.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The job lists to merge among the chosen files, in their order: without the program's own
+// list, and with a list chosen under two names only once, under the first.
+std::vector<std::string> ListsToMerge(const std::vector<std::string>& files,
+                                      const std::string& own) {
+    std::vector<std::string> lists;
+    for (const std::string& file : files) {
+        bool skip = IsSameFile(file, own);
+        for (const std::string& list : lists) skip = skip || IsSameFile(file, list);
+        if (!skip) lists.push_back(file);
+    }
+    return lists;
+}
+
+}  // namespace
 
 bool QAddJobRoad::Offer(QItemTagEx* entry) {
     std::vector<std::string> unparsable;
@@ -62,9 +100,7 @@
 void TfrmMain::OpenTorrent1Click(TObject*) {
     oDialog->FileName = Core.TorrentFolder.Str() + "*.torrent";
     if (!oDialog->Execute()) return;
-    std::vector<std::string> files;
-    for (int i = 0; i < oDialog->Files.Count(); ++i) files.push_back(oDialog->Files.Strings(i));
-    if (files.empty()) files.push_back(oDialog->FileName);
+    const std::vector<std::string> files = ChosenFiles(*oDialog);
     if (files.size() == 1) {
         AddRoad->Offer(Core.NewJobEntry(QString(std::string_view(files[0])), QString(), QString()));
         return;
@@ -86,8 +122,12 @@
     std::string own = Core.ProgramFolder.Str() + "jobs.torrent";
     oDialog->FileName = own;
     if (!oDialog->Execute()) return;
-    if (oDialog->FileName == own) return;
-    Stores->OpenJobList(oDialog->FileName, false);
+    // The dialog starts on the program's own list, which may also be one of several selected
+    // files: it is left out and the others are still merged. The names are copied first, as the
+    // dialog is shared with the open command.
+    const std::vector<std::string> lists = ListsToMerge(ChosenFiles(*oDialog), own);
+    if (lists.empty()) return;
+    for (const std::string& list : lists) Stores->OpenJobList(list, false);
     JobRows->Fill();
 }
 
